The rejection tests for ParsePatternText let faulty parses through. Extra characters are tried before each position of the valid line but not after its last one. The over-long case would also fail if the parser merely cut the input at the limit. The null pointer case never looks at the outputs. Every text carries a NUL behind its length, which hides a parser that reads too far. Tighten these cases so such mistakes fail the tests, and have a failed parse that wrote its output report which text caused it.

ParsePatternText takes a pointer and a length, needs no terminator, and promises to write nothing when it returns false. The tests exist to hold it to that. Reading the rejection cases closely, I find several that would stay green for a parser that breaks the promise. The parser itself is probably fine, so what needs fixing is the logic of the tests.

The clearest slip is the loop bound. The comment above AnythingElseChangesNothing says that every position is given an extra character. The loop, however, runs while n < kValid.size(), and the extra character goes in front of kValid.substr(n). The last round therefore inserts before the final character, and no round ever appends one to the complete line.

A '0' shows the difference. At n equal to kValid.size() - 1, the present loop builds a line whose last group has the '0' just before its final digit. The text with the '0' directly behind that digit is never built. A parser that stops after the last level without checking what follows would accept that text, and this loop never tries it.

The replacement cases share the loop, and they are right to stop at the last character, because there is nothing to replace behind it. Changing the shared bound to n <= kValid.size() would also send kValid.substr(n + 1) out of range in the final round, and that call throws. I therefore give the insertions a loop of their own with the inclusive bound. In its last round, kValid.substr(n) is an empty string, which is valid.

The over-long case has a different weakness. It puts kPatternTextMaxInput spaces in front of kValid. A parser that refuses long input rejects it, but so does a parser that silently cuts the input to the limit, because then it sees only spaces. The case cannot tell the two behaviours apart, although the header says that longer contents are not read at all.

I keep that case and add the line followed by newlines up to kPatternTextMaxInput + 1 characters. With the limit at 1024, this text is 1025 characters long. Cutting it to 1024 leaves the complete line with trailing newlines, which would parse, so only a real refusal satisfies the check. It also sits directly on the boundary, where a wrong comparison in the parser would show up.

The null pointer case calls ParsePatternText directly with ValidPattern().e, which belongs to a temporary, and a local cycle of 0. It checks the return value and nothing else. If the parser wrote a cycle before rejecting the pointer, the value would land in cycle and nobody would compare it. In a test named AnythingElseChangesNothing, that is half of the claim left unchecked.

ParsesOrKeeps already does the right comparison, but it accepts only a std::string, so a null pointer cannot go through it. I give the helper a pointer and a length, and keep a one-line std::string overload so that the existing calls read as before. The null case then becomes ParsesOrKeeps(nullptr, 10), with the same sentinels as every other rejected text.

The std::string parameter also causes the least obvious gap. A std::string always has a NUL behind its last character. When the valid line is cut with substr, a parser that reads one byte past the length finds that NUL and rejects the text for the wrong reason. The tests pass although the length was ignored.

Passing kValid.data() with a shorter length removes that safety net. Take the cut at kValid.size() - 1: the substr copy has '\0' where the last digit was, while the original storage still has '3' there. A parser that runs one byte too far gets a complete line from the second and returns true. A parser that respects the length fails both, as the contract requires.

The same idea applies in the other direction. The complete line followed by '4', '.', 'x' or the byte C2 must still parse when the length covers only the line, and it must give ValidPattern() and cycle 7. A no-break space is two bytes, so I also cut one in half with its A0 left in memory. The full length must parse and the length one byte shorter must fail, which pins down a lookahead that forgets the bound.

These checks belong in a test of their own, because they concern bytes outside the given text and not texts that are wrong in themselves. I considered copying every text into an exactly sized allocation instead. That only helps when a memory checker is running, whereas bytes that would change the result expose the mistake in an ordinary run.

The helper also has a reporting problem. When a parse returns false but has written something, the caller's EXPECT_FALSE is satisfied, so the message the caller attached is never printed. All that appears is "a failed parse wrote its output", which does not say which of the many generated texts was involved. I include the text in the helper's own message, and I check entries and cycle separately so that the report says which output was touched. The null pointer needs care there, because building a std::string from it would be invalid, so it gets a fixed description.

No existing input is dropped, and the sentinel values stay as they are. The new expectations follow from the header's statements about length, limit and failed parses, so a parser that keeps to them passes. The comments have to move along: the introduction should mention the bytes behind the length, and the comment on the rejection test should say that the end of the line is included.

@@ -3,7 +3,8 @@
  * first, then levels) and a cycle as one line, and ParsePatternText reads it back into an entry
  * array and a cycle. Random patterns, drawn from a replayable seed, must survive a
  * format-then-parse round trip. Wrapped, respaced and padded copies of one fixed line must parse
- * to the same pattern. Any other text must fail and leave both outputs exactly as they were.
+ * to the same pattern. Any other text must fail and leave both outputs exactly as they were. The
+ * parse is given a length and no terminator, so bytes behind that length must not affect it.
  */
 #include "engine/pattern_text.h"
 
@@ -36,8 +37,8 @@
   return p;
 }
 
-// Parses and returns true, or returns false with the output untouched.
-bool ParsesOrKeeps(const std::string& text) {
+// Parses `length` bytes of `text` and returns true, or returns false with the output untouched.
+bool ParsesOrKeeps(const char* text, size_t length) {
   TestPattern p;
   // The parse is only ever expected to produce digits 0 to 4, so entries of 9 are never written by
   // a parse.
@@ -45,10 +46,15 @@
   const TestPattern sentinel = p;
   // The cycles "c0" and "c33" are expected to fail, so -7 can only remain if nothing was written.
   int cycle = -7;
-  if (ParsePatternText(text.data(), text.size(), p.e, &cycle)) return true;
-  EXPECT_TRUE(p == sentinel && cycle == -7) << "a failed parse wrote its output";
+  if (ParsePatternText(text, length, p.e, &cycle)) return true;
+  // The callers expect false and print their text only on true, so the text is named here too.
+  const std::string shown = text ? PrintToString(std::string(text, length)) : "a null pointer";
+  EXPECT_TRUE(p == sentinel) << "a failed parse wrote its entries: " << shown;
+  EXPECT_EQ(cycle, -7) << "a failed parse wrote its cycle: " << shown;
   return false;
 }
+
+bool ParsesOrKeeps(const std::string& text) { return ParsesOrKeeps(text.data(), text.size()); }
 
 TEST(PatternText, FormatsTheDocumentedLine) {
   char buffer[kPatternTextSize];
@@ -99,10 +105,36 @@
   }
 }
 
+// A std::string keeps a NUL behind its last character, which would stop a
+// parse that runs past its length and so hide the mistake. Here the bytes
+// behind the length are ones that would change the result if they were read.
+TEST(PatternText, IgnoresWhatLiesBehindTheLength) {
+  // The whole line, followed by a character that would make it invalid.
+  for (char c : {'4', '.', 'x', '\xC2'}) {
+    const std::string text = kValid + c;
+    TestPattern read{};
+    int cycle = 0;
+    ASSERT_TRUE(ParsePatternText(text.data(), kValid.size(), read.e, &cycle))
+        << PrintToString(text);
+    EXPECT_TRUE(read == ValidPattern() && cycle == 7) << PrintToString(text);
+  }
+
+  // The line cut short in place, with the missing characters still following. It ends in '3', so at
+  // the last cut a single byte read too many would complete the pattern again.
+  for (size_t n = 0; n < kValid.size(); ++n) {
+    EXPECT_FALSE(ParsesOrKeeps(kValid.data(), n)) << "cut in place to " << n;
+  }
+
+  // A trailing no-break space counts only when both of its bytes are within the length.
+  const std::string spaced = kValid + "\xC2\xA0";
+  EXPECT_TRUE(ParsesOrKeeps(spaced.data(), spaced.size())) << "whole no-break space";
+  EXPECT_FALSE(ParsesOrKeeps(spaced.data(), spaced.size() - 1)) << "half a no-break space";
+}
+
 // Hand-picked texts that are not patterns, then every truncation, every
-// character removed, and every position given a character no field allows
-// or an extra one. (Cycle 7 has one digit, so no removal leaves another
-// valid cycle.)
+// character removed, every character replaced by one that its place does
+// not allow, and an extra character at every position, the end included.
+// (Cycle 7 has one digit, so no removal leaves another valid cycle.)
 TEST(PatternText, AnythingElseChangesNothing) {
   const std::string bad[] = {
       " \n ",
@@ -122,11 +154,13 @@
       "QRV1 c7 t2402 2402.2402.2402.2402.2402.2402.2402 " + kLevels,
       kValid + std::string(1, '\0'),
       std::string(kPatternTextMaxInput, ' ') + kValid,
+      // One character over the limit. The first kPatternTextMaxInput characters are a pattern, so
+      // this fails only if long input is refused, not if it is cut to the limit.
+      kValid + std::string(kPatternTextMaxInput + 1 - kValid.size(), '\n'),
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParsesOrKeeps(text)) << PrintToString(text);
-  int cycle = 0;
-  // A null pointer with a nonzero size must be rejected.
-  EXPECT_FALSE(ParsePatternText(nullptr, 10, ValidPattern().e, &cycle));
+  // A null pointer with a nonzero size must be rejected, and must leave the outputs alone too.
+  EXPECT_FALSE(ParsesOrKeeps(nullptr, 10)) << "null pointer";
 
   for (size_t n = 0; n < kValid.size(); ++n) {
     const std::string head = kValid.substr(0, n);
@@ -137,9 +171,13 @@
       const std::string changed = head + c + kValid.substr(n + 1);
       EXPECT_FALSE(ParsesOrKeeps(changed)) << PrintToString(changed);
     }
-    // Inserting '0' before the cycle digit gives "c07", which must also fail.
+  }
+
+  // One position more than there are characters: the last round appends to the whole line.
+  for (size_t n = 0; n <= kValid.size(); ++n) {
+    // Inserting '0' before the cycle digit gives "c07" and after it "c70"; both must fail.
     for (char c : {'x', '0', '.', '\0'}) {
-      const std::string longer = head + c + kValid.substr(n);
+      const std::string longer = kValid.substr(0, n) + c + kValid.substr(n);
       EXPECT_FALSE(ParsesOrKeeps(longer)) << PrintToString(longer);
     }
   }
